Fix row indexes in driver paths that lead to no row. An index too large for an int, such as `PreCunDangItem[99999999999]`, currently resolves to row 0, so `get`, `set` or `call` can silently work on the wrong object. It should be refused with the same "has N rows" message as any other index past the end. Separately, an index that lands on a null entry in a list fails but leaves the error string untouched, so the driver has no reason to report. That failure needs a message naming the row. Valid indexes and the existing messages stay as they are.

The first fault is in `ParseSegment`. The pattern accepts an index as `\\d+`, so the number of digits has no limit, and the captured text then goes through `toInt()` without looking at whether the conversion succeeded. `QString::toInt` returns 0 when the number does not fit an int. The segment therefore ends up with index 0, which is a perfectly good row number, and nothing after that point can tell that the user asked for something else.

Take a list registered as `PreCunDangItem` with three rows. Today `PreCunDangItem[3]` is refused with "PreCunDangItem has 3 rows", because `IndexInto` compares 3 with the list size. `PreCunDangItem[99999999999]` is further past the end, yet it parses as index 0, passes the same comparison and returns the first row. The exact boundary is 2147483648: 2147483647 still fits and is refused correctly, while the next number up silently becomes row 0.

This is worse than an ordinary failed lookup, because the driver uses these paths for `call` and `set` as well as `get`. A mistyped or badly computed index then acts on a real object that the script never named, and the result looks like success. The file is meant to report failures through the error string, and here there is no failure to report at all.

The second fault sits at the end of `IndexInto`. It returns `list[seg.index]` directly, and a `QList<QObject*>` can hold a null pointer. In that case the function returns null without writing to `error`, and `ReadProperty` treats the null as a failure and returns false. The caller sees a failed lookup with whatever text the string held before, normally an empty one. The header promises a null result with a message, so this breaks the contract as well as being unhelpful.

Both faults concern the same question, namely what happens when an index leads to no row, so I fix them together. The rule I want is simple: an indexed segment gives either the row it names or a message saying why not. I state that rule in the comment at the top of the file, since the two halves are enforced in different functions.

For the oversized number I pass a flag to `toInt` and keep the result only when the conversion succeeded. That means the segment must be able to say "indexed, but by a number that no int holds". The present representation uses -1 for "not indexed" and any other value for a row, which leaves no room for this third state. I therefore split it into a bool `indexed` and a `std::optional<int>` called `row`, which is empty when the number does not fit.

Using only the optional would not be enough. An oversized index on a registered list would then look like a missing index, and `ResolveObject` would answer "PreCunDangItem needs a row index" to someone who did write one. In the same way, an oversized index on a registered object would slip past the check that says it is not a list. With `indexed` as a separate member, both checks ask exactly what they mean, and the empty `row` matters only in `IndexInto`.

I considered refusing the number in `ParseSegment` with "bad path segment". That is less work, but the segment is well formed; its number is merely past the end of the list. The answer would then change from "has 3 rows" to a syntax complaint at an arbitrary limit that users have no reason to know. Clamping to the largest int would give the right message, but it stores a number that nobody wrote. Treating an empty `row` as past the end in `IndexInto` keeps one message for one kind of mistake, and it tells the user the real length.

For the null entry, `IndexInto` takes the pointer into a local variable and, when it is null, sets a message such as "PreCunDangItem[1] is empty". The name alone would be ambiguous there, because the list itself exists and may hold other usable rows. So the segment also keeps its matched text, index included. The check belongs in `IndexInto` rather than in `ReadProperty`, because `ResolveObject` also calls `IndexInto` directly for registered lists and would otherwise still fail silently on that route.

A few details need care. The same `Segment` is reused for each part of a dotted path, so `ParseSegment` has to assign every member each time; otherwise a row from an earlier part could survive into a later one. When a segment has no index, the second capture is an empty string, the conversion fails and `row` is empty, which is harmless because `indexed` is false. Leading zeros keep working, since `toInt` still reads `[002]` as 2. Negative indexes still do not match the pattern and are refused there.

For existing callers the lookups that succeed correctly today give the same objects and values. The texts "is not a list", "has N rows" and "needs a row index" do not change. What callers will notice is that an oversized index now fails instead of returning the first row, and that a null entry now comes with a reason. It is still a failure, not a null value, because both functions already treat it that way.

A test should register a list of three entries with a null in the middle. Index 0 and index 2 should return their objects, and index 1 should fail with a message that contains the indexed name. Index 3, 2147483648 and 99999999999 should all give the same "has 3 rows" text. The same cases are worth running through `ResolveValue` on a dotted path, because that goes through `ReadProperty`. An oversized index on a registered plain object should also still say that it is not a list.

@@ -3,11 +3,13 @@
  * "SelectPanel.buttonTextList[1]". Registration fills two static tables, one of objects and one of
  * lists, which the lookups share. ResolveObject finds the first segment in those tables or on
  * GameManager and then walks property by property. ResolveValue uses it for everything before the
- * last dot and reads the final property itself. Failures are reported through the error string.
+ * last dot and reads the final property itself. Failures are reported through the error string: a
+ * null or false result always comes with a message, and an index gives the row it names or fails.
  */
 #include "driver/ObjectRegistry.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/GameManager.h"
 
@@ -22,11 +24,16 @@
 
 struct Segment {
     QString name;
-    int index = -1;  // -1: not indexed
+    bool indexed = false;
+    // The row asked for, of use only when indexed. It is empty when the number does not fit an int;
+    // such a number lies past the end of any list and must not be taken for another row.
+    std::optional<int> row;
+    QString text;  // the segment with its index, for messages about a single row
 };
 
-// "rows[2]" gives the name rows and index 2, and "rows" gives index -1. "rows[-1]" and "rows[1]x"
-// do not match and are refused.
+// "rows[2]" gives the name rows, indexed, and row 2; "rows" gives the name alone, not indexed.
+// "rows[99999999999]" is indexed with an empty row, which IndexInto refuses with the length of the
+// list. "rows[-1]" and "rows[1]x" do not match and are refused here.
 bool ParseSegment(const QString& text, Segment* seg, QString* error) {
     static const QRegularExpression re(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\[(\\d+)\\])?$"));
     QRegularExpressionMatch m = re.match(text);
@@ -35,26 +42,38 @@
         return false;
     }
     seg->name = m.captured(1);
-    seg->index = m.capturedLength(2) > 0 ? m.captured(2).toInt() : -1;
+    seg->indexed = m.capturedLength(2) > 0;
+    // toInt returns 0 for a number it cannot hold, which would pass for the first row, so the result
+    // counts only when the conversion succeeded. Every member is assigned, as callers reuse seg.
+    bool fits = false;
+    const int row = m.captured(2).toInt(&fits);
+    seg->row = fits ? std::optional<int>(row) : std::nullopt;
+    seg->text = m.captured(0);
     return true;
 }
 
-// Callers must have checked that the index is not negative; only the upper end is tested here. A
-// list of 3 takes 0 to 2.
+// Callers must have checked that the segment is indexed. A list of 3 takes 0 to 2; a larger number is
+// refused with the length of the list, whether or not it fits an int. Null always comes with a
+// message.
 QObject* IndexInto(const QVariant& value, const Segment& seg, QString* error) {
     if (!value.canConvert<QList<QObject*>>()) {
         *error = seg.name + QStringLiteral(" is not a list");
         return nullptr;
     }
     const QList<QObject*> list = value.value<QList<QObject*>>();
-    if (seg.index >= list.size()) {
+    if (!seg.row || *seg.row >= list.size()) {
         *error = seg.name + QStringLiteral(" has ") + QString::number(list.size()) + QStringLiteral(" rows");
         return nullptr;
     }
-    return list[seg.index];
+    QObject* row = list[*seg.row];
+    // The list can hold a null pointer. The row is then named with its index, because the list itself
+    // exists and its other rows may be usable.
+    if (!row) *error = seg.text + QStringLiteral(" is empty");
+    return row;
 }
 
-// The property seg of object, indexed when asked; false with a message when it does not exist.
+// The property seg of object, indexed when asked; false with a message when it does not exist or when
+// the index leads to no row.
 bool ReadProperty(QObject* object, const Segment& seg, QVariant* value, QString* error) {
     const QByteArray name = seg.name.toUtf8();
     // The meta-object is asked first because property() returns an invalid value for an unknown
@@ -65,7 +84,7 @@
         return false;
     }
     QVariant v = object->property(name.constData());
-    if (seg.index >= 0) {
+    if (seg.indexed) {
         QObject* row = IndexInto(v, seg, error);
         if (!row) return false;
         v = QVariant::fromValue(row);
@@ -105,12 +124,12 @@
     // a property of GameManager. An entry whose object is gone falls through to the next.
     if (auto it = objects_.find(seg.name); it != objects_.end() && it->second) {
         current = it->second;
-        if (seg.index >= 0) {
+        if (seg.indexed) {
             *error = seg.name + QStringLiteral(" is not a list");
             return nullptr;
         }
     } else if (auto lt = lists_.find(seg.name); lt != lists_.end() && lt->second.owner) {
-        if (seg.index < 0) {
+        if (!seg.indexed) {
             *error = seg.name + QStringLiteral(" needs a row index");
             return nullptr;
         }
